When the program under test does not start, runs past the two-minute limit or crashes, the script tests cannot tell these cases apart. The result looks like a program that ran silently, and any output it had already produced is lost. Each test should fail with a message saying which of the three happened, and include what the program and the script had written if the program did start. A test should also be able to choose which program runs and how long it may take, so that the missing-program and time-limit reports are themselves tested.

Today `Executa` waits up to 120000 ms for the program and then makes one combined check. If `waitForFinished` returns false, or if `exitStatus()` is not `QProcess::NormalExit`, it returns the default `Execucao` at once. That value has `codigo` at -1, an empty `saida` and an empty `erros`. Three different events therefore produce exactly the same result: a program that could not be started, one that was still running at the limit, and one that crashed.

The early return also comes before both reads. Whatever the program wrote to stdout, and whatever the script wrote to stderr before a hang or a crash, is never collected. That text is the best hint about which step was running, so it disappears just when somebody needs it.

The effect on the tests is misleading. Take `answerByIndexAndCancel` with a program that hangs. The first check compares `erros` with an empty string and passes, because nothing was read. The next check compares an empty `saida` with a list holding "combo changed to Gama" and fails. The reader sees a missing output line and goes looking in the combo's notification, although the real event is a program that never ended. In the table of failing steps, the same hang shows up as exit code -1 where 1 is wanted, which is no more helpful.

I want `Execucao` to carry the reason in words, so I give it a string named `interrupcao` that stays empty when the program exits by itself. An enum with three values would also separate the cases, but a failed `QCOMPARE` would not print it readably without extra support, and it could not hold the system's own explanation of a failed start. A `QString` fits the way `erros` is already compared with `QString()`, and a mismatch prints the whole message. Another possibility is to call `QFAIL` inside `Executa`, but that macro returns from the function it is used in with no value, so it does not suit a helper that returns an `Execucao`.

The three cases can be separated with what `QProcess` already reports. When the wait returns false and `error()` is `QProcess::FailedToStart`, the message is "the program did not start: " followed by `errorString()`. I return straight away in that case, since there is no process to read from. Any other false result means that the time limit passed. When the wait succeeds but the exit status is not normal, the program crashed. Only the remaining case sets `codigo`, so -1 keeps its present meaning of having no exit code.

At the time limit I kill the process and wait for it to finish before reading its streams. The `QProcess` destructor would stop it anyway, but only after the reads, and I want the process gone before I collect what it wrote. It also means that the program is normally no longer running when the scratch folder of `ambiente` is removed, because `TestEnvironment` deletes everything on destruction.

After the streams are read, an interrupted run gets the lines of `saida` and the text of `erros` appended to its message. This matters because a failed `QCOMPARE` ends the test function, so the later comparisons of output would never be printed. With the text inside `interrupcao`, one failing check shows both the event and how far the run got. The output can still be incomplete: if the program buffers its stdout, text that it has not flushed is lost when it is killed. For that reason no test should insist on the collected output of a stopped run.

The check on `interrupcao` has to come first in each existing test. If it came after the check on `erros` or `saida`, a crash that follows some script messages would again fail on a secondary symptom. A normal exit leaves the string empty, whether the code is 0 or 1, so the failing-step table and the unreadable script pass this check and go on to their present comparisons. None of those comparisons changes.

To test the reports themselves, a test must be able to shorten the limit and to name another program. I put both in a small `Opcoes` struct whose defaults are `ROTEIRO_APP` and 120000, and I give `Executa` a default argument. The existing calls then keep their form and run the same program under the same limit. Two loose parameters would work too, but a test that only wants a shorter limit would have to repeat the program first.

For the time limit, the script is `kInicio` followed by a wait of 60000 and `end`, run with a limit of 2000 ms. The waits in these scripts are probably milliseconds, and a larger unit would only make the run longer. Under the new code the result has `codigo` at -1 and a message that begins with "the program was still running after 2000 ms". A slow machine does not disturb this, because a program that is slow to start is also still running at the limit. The test costs about two seconds.

For the failed start, I append ".missing" to `ROTEIRO_APP`, which should name a file that does not exist. The present handling of such a failure would give -1 and empty fields, with no explanation. The new result has -1, an empty `saida` and a message that begins with "the program did not start: ". The test compares only that beginning, since the rest comes from the system and differs between platforms.

The crash branch has no test of its own. I know of no script verb that crashes the program on purpose, and asking the program for one would go beyond these tests. The branch is a single assignment next to the two that are tested, and it shares the code that appends the collected text with the time-limit case.

@@ -12,10 +12,19 @@
     QStringList saida;
     // The script's messages on stderr.
     QString erros;
+    // Why the program did not exit by itself (not started, stopped at the deadline, crashed), with
+    // what it had written; empty when it exited, whatever its code.
+    QString interrupcao;
 };
 
-// Runs the test program with `roteiro` as its script.
-Execucao Executa(const std::string& roteiro) {
+// What a run may choose: the program, and how long it may take before it is stopped.
+struct Opcoes {
+    QString programa = ROTEIRO_APP;
+    int prazoMs = 120000;
+};
+
+// Runs the test program with `roteiro` as its script. `codigo` stays -1 when the run is interrupted.
+Execucao Executa(const std::string& roteiro, const Opcoes& opcoes = Opcoes()) {
     kelvo::testing::TestEnvironment ambiente;
     const std::string caminho = ambiente.Path("roteiro.txt");
     kelvo::testing::WriteFile(caminho, roteiro);
@@ -23,14 +32,32 @@
     QProcessEnvironment variaveis = QProcessEnvironment::systemEnvironment();
     variaveis.insert("KELVO_TEST_SCRIPT", QString::fromStdString(caminho));
     programa.setProcessEnvironment(variaveis);
-    programa.start(ROTEIRO_APP, {});
+    programa.start(opcoes.programa, {});
     Execucao execucao;
-    if (!programa.waitForFinished(120000) || programa.exitStatus() != QProcess::NormalExit) return execucao;
-    execucao.codigo = programa.exitCode();
+    const bool terminou = programa.waitForFinished(opcoes.prazoMs);
+    if (!terminou && programa.error() == QProcess::FailedToStart) {
+        execucao.interrupcao = "the program did not start: " + programa.errorString();
+        return execucao;
+    }
+    if (!terminou) {
+        execucao.interrupcao = QString("the program was still running after %1 ms").arg(opcoes.prazoMs);
+        // Stopped before its output is read and its scratch folder goes.
+        programa.kill();
+        programa.waitForFinished();
+    } else if (programa.exitStatus() != QProcess::NormalExit) {
+        execucao.interrupcao = "the program crashed";
+    } else {
+        execucao.codigo = programa.exitCode();
+    }
     execucao.saida = QString::fromUtf8(programa.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // Qt's own warnings share stderr; only the script's lines count.
     for (const QString& linha : QString::fromUtf8(programa.readAllStandardError()).split('\n')) {
         if (linha.startsWith("test script")) execucao.erros += linha;
+    }
+    // A test stops at its first failed check, so the reason also tells how far the run got.
+    if (!execucao.interrupcao.isEmpty()) {
+        execucao.interrupcao +=
+            QString("; output: \"%1\"; script: \"%2\"").arg(execucao.saida.join("\", \""), execucao.erros);
     }
     return execucao;
 }
@@ -63,6 +90,7 @@
                                           "type 2001 from the dialog\n"
                                           "dialog 200 ok\n"
                                           "end\n");
+        QCOMPARE(execucao.interrupcao, QString());
         QCOMPARE(execucao.erros, QString());
         QCOMPARE(execucao.saida, (kSaidaInicio + QStringList{
                                      "tree selected Segundo",
@@ -91,6 +119,7 @@
                                           "type 2001 from the dialog\n"
                                           "click 1\n"
                                           "end\n");
+        QCOMPARE(execucao.interrupcao, QString());
         QCOMPARE(execucao.erros, QString());
         QCOMPARE(execucao.saida, (kSaidaInicio + QStringList{"pressed 3003 edit=hello world", "edit dialog 1 from the dialog"}));
         QCOMPARE(execucao.codigo, 0);
@@ -100,6 +129,7 @@
     // step done is no failure.
     void answerByIndexAndCancel() {
         const Execucao execucao = Executa("dialog 100 cancel select 1001 index 2\n");
+        QCOMPARE(execucao.interrupcao, QString());
         QCOMPARE(execucao.erros, QString());
         QCOMPARE(execucao.saida, QStringList{"combo changed to Gama"});
         QCOMPARE(execucao.codigo, 0);
@@ -149,6 +179,7 @@
         QFETCH(QString, roteiro);
         QFETCH(QString, erro);
         const Execucao execucao = Executa(roteiro.toStdString());
+        QCOMPARE(execucao.interrupcao, QString());
         QCOMPARE(execucao.codigo, 1);
         QVERIFY2(execucao.erros.startsWith("test script, line ") && execucao.erros.contains(erro), qPrintable(execucao.erros));
     }
@@ -156,10 +187,31 @@
     // A script that cannot be read names its bad line before the program shows anything.
     void badScriptEndsBeforeStart() {
         const Execucao execucao = Executa("box yes\npress 5\n");
+        QCOMPARE(execucao.interrupcao, QString());
         QCOMPARE(execucao.codigo, 1);
         QCOMPARE(execucao.erros, QString("test script, line 2: unknown verb \"press\": press 5"));
         QVERIFY(execucao.saida.isEmpty());
     }
+
+    // A run that outlives its deadline is stopped and says so; it must not pass for a silent one.
+    void runPastItsDeadlineIsReported() {
+        Opcoes opcoes;
+        opcoes.prazoMs = 2000;
+        const Execucao execucao = Executa(kInicio + "wait 60000\nend\n", opcoes);
+        QCOMPARE(execucao.codigo, -1);
+        QVERIFY2(execucao.interrupcao.startsWith("the program was still running after 2000 ms"),
+                 qPrintable(execucao.interrupcao));
+    }
+
+    // Nor may a program that is not there.
+    void missingProgramIsReported() {
+        Opcoes opcoes;
+        opcoes.programa += ".missing";
+        const Execucao execucao = Executa(kInicio + "end\n", opcoes);
+        QCOMPARE(execucao.codigo, -1);
+        QVERIFY2(execucao.interrupcao.startsWith("the program did not start: "), qPrintable(execucao.interrupcao));
+        QVERIFY(execucao.saida.isEmpty());
+    }
 };
 
 QTEST_MAIN(RoteiroTest)
